The time limit given to run_program stops applying once the program has closed its standard streams. A program that closes its output and then keeps running holds the caller until it exits by itself, however long that takes, and the run is then reported as completed.

The limit should cover the program's exit as well. A program still running at that point should be killed and reaped, the run should count as not completed, and the failure text should say that the output was closed but the program did not exit in time. Programs that exit within the limit should be reported as they are today.

The comment at the top of the file describes the run as polling until every pipe has closed, the deadline passes or the output grows too large. The deadline is computed once, as Clock::now() + run.timeout, just after the spawn. What follows the polling does not consult it. The child is killed only if timed_out or overflow is set, and after that waitpid is called with options 0, which blocks until the child exits.

That is fine as long as closed pipes mean an exiting program, which is the usual case. They do not have to mean that. A program can close its stdout and stderr and carry on working, as a badly detached helper does. In that case neither flag is set, no signal is sent, and the blocking waitpid has no upper bound. The header promises callers that run_program waits at most `timeout` and that a child still running then is killed, so this path breaks the promise.

Take /bin/sh with the script "exec sleep 60 >&- 2>&-", no input and a timeout of 200 ms. Today the pipes close almost at once, waitpid then blocks for about 60 seconds, and the result is completed with exit_code 0. With the change, the wait gives up about 200 ms after the start and the child gets SIGKILL. The result keeps completed at false, and failure reads "/bin/sh closed its output but did not exit within 200 ms". If the same script sleeps for 1 second under a timeout of 10000 ms, it is reported as completed with exit_code 0 both before and after.

The wait itself needs a bounded form of waitpid, which the system does not offer directly. I use WNOHANG in a small helper, reap_before, which checks the child, compares the clock with the deadline and sleeps briefly between checks. A process descriptor passed to poll would avoid the sleeping, but it depends on kernel and library support that this code does not otherwise need, and it would want a fallback. Waiting for SIGCHLD would mean touching signal handling that belongs to the whole process, which is a poor fit for a function that any thread may call.

The length of the sleep matters, because nearly every ordinary run passes through this helper. A child's pipes close slightly before it can be reaped, so the first check may well come too early. A fixed sleep of 10 ms would then be added to many short runs. I therefore start at 50 microseconds and double up to 10 ms, which keeps the usual delay tiny and still costs little for a program that lingers for seconds. Each sleep is also cut to the time left, so the helper does not deliberately sleep past the deadline.

The order inside the helper is important too. It calls waitpid before it looks at the clock, so a child that can already be reaped is reported with its real status even if the deadline has just passed. A child that exits between the last check and the kill is still reported as too late. The signal is harmless there, because the child has not been reaped and its pid cannot have been reused.

Errors from waitpid should keep their present meaning. The existing loop retries on EINTR and stops on any other error, leaving status at 0. The helper does the same: another error counts as the end of the wait and returns true, so the code after it sees the same status as today. That can matter when the process ignores SIGCHLD, where waitpid ends with ECHILD once the child is gone.

At the end of run_program, the helper is called only when the child has not already been abandoned. If timed_out or overflow is set, the kill and the blocking waitpid happen as they do now, and the texts for those two cases stay as they are. A child that outlives the helper takes the same kill and reap path, so there is one place that sends SIGKILL and no zombie is left behind. The blocking waitpid is acceptable there because the child has just been sent a signal it cannot catch.

I keep this case separate from timed_out instead of setting that flag. The existing text, "did not finish within", would be true, but it hides the useful fact that the program had already closed its streams and was merely not exiting. Since this case has no failure text of its own today, a distinct one replaces nothing that callers could rely on for a run that respects its limit.

A test should run the 60-second script with a short timeout and check that the call returns well before the sleep would end, that completed is false, and that failure mentions the closed output. A second one should let a program close its output, sleep briefly and exit with a non-zero status such as 3 inside a generous limit, and expect completed with exit_code 3. Timing bounds should be loose, because a busy machine can delay both the sleeps and the reaping.

@@ -2,9 +2,10 @@
  * Runs external programs with a time limit and an output cap. find_program looks a name up on
  * PATH, always followed by the sbin directories. run_program spawns the program with pipes on its
  * stdin, stdout and stderr. It then polls on this thread, feeding input and collecting output,
- * until every pipe has closed, the deadline passes or the output grows too large. A program that
- * was given up on is killed; in every case the child is reaped. ProgramResult reports completion,
- * the exit code and a failure text.
+ * until every pipe has closed, the deadline passes or the output grows too large. Closed pipes do
+ * not mean that the program has ended, so the same deadline also limits the wait for its exit. A
+ * program that was given up on is killed; in every case the child is reaped. ProgramResult reports
+ * completion, the exit code and a failure text.
  */
 #include "tools/operator/process/subprocess.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The process environment, read to build the child's.
 extern char** environ;
@@ -114,6 +117,27 @@
     // errno is restored because the signal calls after the write may change it.
     errno = saved;
     return n;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns true once there is nothing left
+// to wait for, with status filled in; false means the child is still running and not yet reaped.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // A child usually exits right after its pipes close, so the first naps are very short; they
+    // grow so that a lingering child does not keep this thread busy.
+    const Clock::duration longest_nap = std::chrono::milliseconds(10);
+    Clock::duration nap = std::chrono::microseconds(50);
+    for (;;) {
+        // The child is checked before the clock, so one that has already exited is never given up.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min<Clock::duration>(nap * 2, longest_nap);
+    }
 }
 
 std::string describe_status(int status)
@@ -215,6 +239,7 @@
         return result;
     }
 
+    // One deadline covers the whole run: the traffic on the pipes and then the child's exit.
     const auto deadline = Clock::now() + run.timeout;
     size_t written = 0;
     // With no input, stdin closes right away so the child sees EOF. Otherwise the write end is
@@ -284,10 +309,15 @@
     }
 
     int status = 0;
-    // Only an abandoned child is killed; otherwise waitpid waits for the child to exit.
-    if (timed_out || overflow)
+    const bool abandoned = timed_out || overflow;
+    // With its pipes closed the child normally exits at once, but it may also go on running; it
+    // then has until the deadline.
+    const bool lingered = !abandoned && !reap_before(pid, status, deadline);
+    // After SIGKILL the child cannot go on, so this waitpid needs no limit.
+    if (abandoned || lingered) {
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (overflow) {
         result.failure = *path + " wrote more than " + std::to_string(run.output_limit) + " bytes";
@@ -295,6 +325,9 @@
         if (result.failure.empty())
             result.failure =
                 *path + " did not finish within " + std::to_string(run.timeout.count()) + " ms";
+    } else if (lingered) {
+        result.failure = *path + " closed its output but did not exit within " +
+                         std::to_string(run.timeout.count()) + " ms";
     } else {
         result.completed = true;
         // exit_code is set only for a normal exit; a signal or a non-zero status still counts as
